The engine avoids walking the whole object tree every frame by reusing its list of components until something changes. Our tests should catch that shortcut going stale when siblings are reordered between frames, or when an already started component is disabled and enabled again.

The per-frame walk over components is the hot path here. The engine collects the components for each phase once and collects them again only when the tree version changes. That saving is sound only if every relevant change invalidates the lists, and a missed one would show up as wrong hooks, not as a slow frame. So the useful work in this test code is to guard the reuse.

The inactive-component test stops as soon as the component has run for the first time. Its journal then holds Awake, OnEnable, Start, Update and LateUpdate, and nothing disables the component after that. If disabling left a started component in a reused list, or enabling it again repeated Start, this test would still pass. I continue it from that point: clear the journal, disable, run a frame, enable, run another frame. The journal should be exactly OnDisable, OnEnable, Update, LateUpdate. The disabled frame adds nothing between the first two entries, and there is no second Start.

Order needs a separate case with two recorders. On objects "a" and "b", a second frame with no changes should give a:Update, b:Update, a:LateUpdate, b:LateUpdate. After b.SetAsFirstSibling(), the next frame should give the same hooks with b ahead of a in both phases. A stale list would repeat the first sequence. I run one frame before clearing the journal, so that Awake, OnEnable and Start stay out of the comparison and the lists have already been collected once. The engine's header says that a move in the tree counts as a change, so this expectation matches its stated contract.

I prefer comparing whole journals to timing frames or counting collections. Timings vary between machines, and the collection is private to the engine. Exact journals also catch a missing or doubled hook, and they leave the engine free to change how it stores its lists.

@@ -189,6 +189,23 @@
   EXPECT_EQ(engine().Find("o"), nullptr);
 }
 
+// The engine reuses its lists of components while the tree is unchanged, so the order is checked
+// on a repeated frame and again after a move.
+TEST_F(ObjectTree, UpdatesFollowSiblingOrderAcrossFrames) {
+  engine().CreateObject("a").AddComponent<Recorder>(journal, "a");
+  Object& b = engine().CreateObject("b");
+  b.AddComponent<Recorder>(journal, "b");
+  Frame();
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+
+  journal.clear();
+  b.SetAsFirstSibling();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:Update", "a:Update", "b:LateUpdate", "a:LateUpdate"}));
+}
+
 TEST_F(ObjectTree, InactiveComponentStartsOnlyOnceActive) {
   Object& o = engine().CreateObject("o");
   o.SetActive(false);
@@ -204,6 +221,14 @@
   r.SetEnabled(true);
   Frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+
+  // Disabled after it has run, it misses the next frame, then comes back without a second Start.
+  journal.clear();
+  r.SetEnabled(false);
+  Frame();
+  r.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 // Destroys another object from Update, immediately, while the frame is still iterating.
